When an arrow, First or Last case in the focus movement test fails, the message gives the key as a bare number and reports the row and column of the resulting square in separate checks. The reader has to look up the key and piece the squares together. A failure should name the key and show the starting, expected and actual squares whole. What the test accepts must stay the same.

The loop calls MoveFocus for each case and then checks to.Row and to.Column in two separate EXPECT_EQ calls. Both append int(test.Key) and the starting square as two numbers joined by a comma. FocusKey is an enum class, which does not stream to an ostream by itself, so the cast is probably there just to make the message compile. It also throws away the one word that would tell the reader which key went wrong.

Take a case that presses Left from {3, 3} and expects {2, 3}, and suppose MoveFocus wrongly gives {3, 2}. The present lines produce two failures, 3 against 2 for the row and 2 against 3 for the column, both ending in "0 from 3,3". The reader must know that Left is the first enumerator and must join the two failures to see that the step went along the wrong axis. With the new lines there is one failure, "{3, 2}" against "{2, 3}", ending in "Left from {3, 3}". If only one coordinate is wrong, the present output leaves out the other one: Down from {5, 7} giving {5, 8} instead of {5, 7} reports 8 against 7 and "3 from 5,7", without the row of the result. The new message shows both squares in full.

I compare the squares as text because Square is a plain struct with Row and Column and has no equality operator or printer. Giving it those in BoardGeometry.h would put test needs into a header of the game. A printer declared inside this test's unnamed namespace would not be found by GoogleTest through argument-dependent lookup either, since Square lives in the global namespace. SquareName already turns a square into text, but it is itself code under test and writes the letter and digit form, whereas the cases are easier to match against row and column indices. A small SquareText that prints the braces form avoids both problems.

The check must not become weaker by going through strings. SquareText writes both integers in decimal with a fixed separator, so two texts are equal exactly when both Row and Column are equal. A result off the board, such as a row of -1, prints as it is and still differs from any expected square. For the key, a switch that lists every FocusKey enumerator and has no default lets a compiler with the usual warnings point out a key that is added later. The return after the switch still gives the number for a value it does not know, so the message never loses information.

Nothing else has to change: std::string and std::to_string come from the string header, which BoardFocus.h includes. The helpers serve failure output and the comparison, so they need no test of their own. To confirm the wording, it is enough to alter one expected square locally and read the resulting failure.

@@ -16,6 +16,31 @@
     board[CellIndex(3, 3)] = board[CellIndex(4, 4)] = White;
     board[CellIndex(3, 4)] = board[CellIndex(4, 3)] = Black;
     return board;
+}
+
+// The key's name for a failure message; a value that is no FocusKey gives its number.
+std::string KeyName(FocusKey key) {
+    switch (key) {
+        case FocusKey::Left:
+            return "Left";
+        case FocusKey::Right:
+            return "Right";
+        case FocusKey::Up:
+            return "Up";
+        case FocusKey::Down:
+            return "Down";
+        case FocusKey::First:
+            return "First";
+        case FocusKey::Last:
+            return "Last";
+    }
+    return "FocusKey " + std::to_string(int(key));
+}
+
+// The square as {row, column}, so that a failed check shows both at once. Equal texts mean equal
+// squares.
+std::string SquareText(Square square) {
+    return "{" + std::to_string(square.Row) + ", " + std::to_string(square.Column) + "}";
 }
 
 // The scan goes column by column, top to bottom: C:5 on row 4 comes before E:3 on row 2, and
@@ -52,8 +77,7 @@
     };
     for (const auto& test : cases) {
         const Square to = MoveFocus(test.From, test.Key, only);
-        EXPECT_EQ(to.Row, test.To.Row) << int(test.Key) << " from " << test.From.Row << "," << test.From.Column;
-        EXPECT_EQ(to.Column, test.To.Column) << int(test.Key) << " from " << test.From.Row << "," << test.From.Column;
+        EXPECT_EQ(SquareText(to), SquareText(test.To)) << KeyName(test.Key) << " from " << SquareText(test.From);
     }
 }
 
